The rule windows no longer match the interfaces they are built on. They pass bare numbers where the toolkit now takes named colours, a rectangle and a window style, and they override a result-writing function that the model's rule screen does not declare, so the file cannot compile against those headers. Bring it in line with both interfaces and drop the result writing. The save, siren, prompt, wait and restore steps, and the invalid-hexadecimal window, are also written out more than once. Keep them in one place. Texts, positions, colours, sounds and key handling must stay as they are.

I start with what stops this file from building. `toolkit/window.hpp` declares `writeAt` and `drawBoxedText` with `Colour` parameters, and `Colour` is a scoped enumeration, so an `int` does not convert to it. Here `TextFg` and `TextBg` are `int` constants, the button takes `int fg, int bg`, and the note passes 0 and 7 directly. `setColours` also takes two `Colour` values, yet it is called with pairs such as 15 and 1.

`drawWindow` has changed shape as well. It now takes a `Rectangle`, a `WindowStyle` and a title, while the calls here pass four corners, two colours, a shadow flag, a delay, a fill, a frame number and a title as eleven separate arguments. No declared overload accepts that list.

The third mismatch is on the model's side. `RuleScreen` declares `showInvalidHexFormat` and `showDiagnostic` as its pure virtual functions and nothing for result text. `RuleWindows::writeResult` is marked `override`, so the compiler rejects it. Dropping that keyword would compile, but it would leave a function no caller can reach through the interface. The class sits in an unnamed namespace, so no other file can name it either. Removing the function is the right answer, and the comment on the note's final colours must then stop referring to it.

The colour numbers map directly onto the enumeration: 15 is `White`, 1 is `Blue`, 0 is `Black`, 7 is `LightGrey` and 5 is `Magenta`. I give `TextFg` and `TextBg` the type `Colour` and leave their names alone, so code that already uses them keeps reading the same. The note's grey background appears in both its window and its text, so it gets one constant, `NoteBg`.

For the frames I keep the local `frame` helper with its four `int` parameters and build the `Rectangle` inside it. Passing a `Rectangle` from every diagnostic would touch each of those calls without making any of them clearer. `WindowStyle` defaults to a shadow, no delay, a blank fill and frame set 2, which are exactly the values the old argument list spelled out, so giving the two colours is enough for both windows.

While I rewrite these functions, the repeated window lifecycle is worth settling too. `showInvalidHexFormat`, `showDiagnostic` and `baseRegisterNote` each declare an image pointer, save the screen, draw, wait and restore, and the note does it twice, once for the page and once for the button. Since two of those three bodies have to change for the new types anyway, I put the pair of calls into one template, `overSavedScreen`, which runs a callable between `saveScreen` and `restoreScreen`.

A guard object that restores in its destructor is the obvious alternative, but I prefer the plain function. A run can end from inside a key wait, and if some machine implements that by throwing, a destructor would start drawing on the screen during unwinding. The present code does not restore on such a path, and a function that restores only after its body returns keeps it that way.

The siren, prompt and wait go into `runClosing`, which takes the `Closing` a drawing function returns. For a closing of `{15, true}`, both the present and the new code sound the siren, write "[F1] = Ayuda  [Enter] = Continuar" at column 25, row 15, and call `waitHelpClosing`. For `{15, false}` they write "PULSE  <ENTER>  PARA  CONTINUAR" at the same place and call `waitForEnter`. The comment on `Closing` must name `runClosing` as the reader of those fields.

The invalid-hexadecimal window is drawn twice today, by the `NotHex` case and by `showInvalidHexFormat`. Both use a frame from column 10, row 10 to column 70, row 16, the same text at column 25, row 12, and a prompt on row 15. A small `drawNotHex` that draws it and returns `{15, false}` serves both. I could have `showInvalidHexFormat` call `drawDiagnostic` instead, but that needs a `Program`, which the conversion function is not given, and I would have to invent one.

One detail differs inside that function. It currently sets the console to 15 on 0, draws the frame, then sets 15 on 1 before writing the text. The new body sets white on blue once, before drawing. The toolkit's windows go straight into screen cells with the colours they are given, so the first setting has no effect on the picture, and it is overwritten before the siren or the wait. White on black is still set after the key and before the screen comes back. The cursor is still hidden after the save here and before it in the other two functions.

The note has an ordering constraint I must preserve. The second image is taken once the note is on the screen, so restoring it removes only the button, and restoring the first image then removes the note. Nesting one `overSavedScreen` call inside the other expresses that order in the structure itself, and the 250 ms pause sits between the two restores as it does now. The number of images alive at once does not change, so the heap demand stays the same.

To make that nesting readable, drawing the note and pressing the button become separate local functions. The button uses `EnterButtonText`, which the toolkit already defines with the same characters as the literal here. `pressEnterButton` keeps the sequence: draw, wait for Enter, beep at 450 Hz for 50 ms, swap the colours for 150 ms, swap them back for 150 ms. `baseRegisterNote` stays outside the unnamed namespace with its declared signature, and so does `installRuleWindows`.

A worked value confirms the colours. White on blue gives the attribute 15 + 16 × 1 = 31, or 1F hexadecimal, the same cell the numbers 15 and 1 stand for. The pressed button is blue on white, 1 + 16 × 15 = 241, or F1 hexadecimal; a background above the first eight sets the blink bit, so I keep that pair rather than tidy it to a lighter grey. With the present lines neither value ever reaches a cell, because the calls do not compile.

Tests should pin the outcome through screen memory and the scripted keyboard. For `showInvalidHexFormat`, the text and prompt cells should carry 1F while the window waits, the text attribute should be white on black afterwards, and all 4000 bytes should match the earlier screen. For the note, the cells should match the page beneath it once Enter is pressed, with the console left at white on magenta. A diagnostic whose closing offers help should be opened, the note shown and closed on top, and the diagnostic found intact underneath before a final Enter removes it.

@@ -1,8 +1,9 @@
 /*
- * Shows the error windows, the note on register B and the result text that the model asks for
- * through its RuleScreen interface. installRuleWindows registers the one RuleWindows object, whose
- * overrides then serve the model. showDiagnostic saves the screen, lets drawDiagnostic draw the
- * window and choose its closing, waits for a key and restores the screen. Where the closing offers
+ * Shows the error windows that the model asks for through its RuleScreen interface, and the note on
+ * register B that some of them offer. installRuleWindows registers the one RuleWindows object,
+ * whose overrides then serve the model. Every window opens through overSavedScreen, which saves
+ * the screen, runs the drawing and the wait, and restores the screen. drawDiagnostic draws the
+ * window and chooses its closing, and runClosing waits for the key. Where the closing offers
  * help, waitHelpClosing can open baseRegisterNote on top, which saves and restores the screen for
  * itself. Register values and limits in the messages are fixed text, not read from the model.
  */
@@ -10,6 +11,7 @@
 
 #include "model/rule_screen.hpp"
 #include "platform/cp437.hpp"
+#include "toolkit/colour.hpp"
 #include "toolkit/screen.hpp"
 #include "toolkit/sound.hpp"
 #include "toolkit/window.hpp"
@@ -20,14 +22,17 @@
 
 namespace {
 
-constexpr int TextFg = 15;
-constexpr int TextBg = 1;
+// The error windows and the button under the note.
+constexpr Colour TextFg = Colour::White;
+constexpr Colour TextBg = Colour::Blue;
+// The background of the note on register B, for its frame and its text alike.
+constexpr Colour NoteBg = Colour::LightGrey;
 constexpr int SirenSweeps = 3;
 constexpr std::uint8_t KeyF1 = 59; // F1's second code, and ';'
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t KeyEsc = 27;
 
-// Tells showDiagnostic where to write the prompt and which wait to run. In the windows below, row
+// Tells runClosing where to write the prompt and which wait to run. In the windows below, row
 // is the one just above the frame's bottom: 15 for a frame down to 16, 17 for one down to 18.
 struct Closing {
     int row;
@@ -35,7 +40,9 @@
 };
 
 void frame(int left, int top, int right, int bottom) {
-    drawWindow(left, top, right, bottom, TextFg, TextBg, true, 0, ' ', 2, "Mensaje de Error");
+    // WindowStyle's defaults give the rest: a shadow, no delay, a blank fill, the double frame.
+    drawWindow(Rectangle{left, top, right, bottom}, WindowStyle{TextFg, TextBg},
+               "Mensaje de Error");
 }
 
 void line(int column, int row, std::string_view text) {
@@ -48,6 +55,13 @@
     line(16, 12, "Codigo Objeto No Computable con esa Direccion");
     line(10, 13, "Longitud de Direccion generada=4 y no forma parte del codigo");
     line(10, 14, suggestion);
+}
+
+// The window of the NotHex diagnostic, which the conversions show as well; gives its closing.
+Closing drawNotHex() {
+    frame(10, 10, 70, 16);
+    line(25, 12, "Formato Hexadecimal Invalido");
+    return {15, false};
 }
 
 // Draws the frame and the message lines of a diagnostic; gives its closing.
@@ -88,9 +102,7 @@
         line(10, 15, "Sugerencia: cambie los valores usando [Tab]");
         return {17, false};
     case D::NotHex:
-        frame(10, 10, 70, 16);
-        line(25, 12, "Formato Hexadecimal Invalido");
-        return {15, false};
+        return drawNotHex();
     case D::Format3FieldTooLarge:
         frame(10, 10, 70, 18);
         line(30, 12, "DIRECCION NO VALIDA");
@@ -183,23 +195,39 @@
     }
 }
 
+// Runs body over the present screen: the cells are saved before it and put back after it. The
+// cursor shape and the console colours stay as body leaves them. Calls may nest; the inner one
+// then puts back what the outer one had drawn so far.
+template <typename Body> void overSavedScreen(Body body) {
+    ScreenImage* saved = nullptr;
+    saveScreen(saved);
+    body();
+    restoreScreen(saved);
+}
+
+// Ends a window that is already drawn: the siren, the prompt, and the wait that goes with it.
+void runClosing(const Closing& closing) {
+    siren(SirenSweeps);
+    if (closing.help) {
+        line(25, closing.row, "[F1] = Ayuda  [Enter] = Continuar");
+        waitHelpClosing();
+    } else {
+        line(25, closing.row, "PULSE  <ENTER>  PARA  CONTINUAR");
+        waitForEnter();
+    }
+}
+
 class RuleWindows final : public model::RuleScreen {
   public:
-    // Uses the frame and message of the NotHex diagnostic, but also sets the console colours: 15
-    // on 1 while the window is open and 15 on 0 after it.
+    // Shows the window of the NotHex diagnostic, but also sets the console colours: white on blue
+    // while the window is open and white on black after it.
     void showInvalidHexFormat() override {
-        ScreenImage* saved = nullptr;
-        saveScreen(saved);
-        hideCursor();
-        setColours(15, 0);
-        frame(10, 10, 70, 16);
-        setColours(15, 1);
-        line(25, 12, "Formato Hexadecimal Invalido");
-        siren(SirenSweeps);
-        line(25, 15, "PULSE  <ENTER>  PARA  CONTINUAR");
-        waitForEnter();
-        setColours(15, 0);
-        restoreScreen(saved);
+        overSavedScreen([] {
+            hideCursor();
+            setColours(TextFg, TextBg);
+            runClosing(drawNotHex());
+            setColours(Colour::White, Colour::Black);
+        });
     }
 
     void showDiagnostic(model::RuleDiagnostic diagnostic, model::Program program) override {
@@ -208,22 +236,7 @@
             return;
         }
         hideCursor();
-        ScreenImage* saved = nullptr;
-        saveScreen(saved);
-        const Closing closing = drawDiagnostic(diagnostic, program);
-        siren(SirenSweeps);
-        if (closing.help) {
-            line(25, closing.row, "[F1] = Ayuda  [Enter] = Continuar");
-            waitHelpClosing();
-        } else {
-            line(25, closing.row, "PULSE  <ENTER>  PARA  CONTINUAR");
-            waitForEnter();
-        }
-        restoreScreen(saved);
-    }
-
-    void writeResult(int column, int row, std::string_view text) override {
-        writeAt(column, row, 15, 5, text);
+        overSavedScreen([=] { runClosing(drawDiagnostic(diagnostic, program)); });
     }
 };
 
@@ -231,28 +244,33 @@
 // holds no data, so its calls share nothing through it.
 RuleWindows ruleWindows;
 
-void drawEnterButton(int fg, int bg) {
-    drawBoxedText(30, 22, fg, bg, " E N T E R ", true);
-}
-
-} // namespace
-
-void installRuleWindows() {
-    model::setRuleScreen(&ruleWindows);
+void drawEnterButton(Colour fg, Colour bg) {
+    drawBoxedText(30, 22, fg, bg, EnterButtonText, true);
+}
+
+// Shows the button and waits for Enter, then beeps and shows the button pressed, with its colours
+// swapped, and released again.
+void pressEnterButton() {
+    drawEnterButton(TextFg, TextBg);
+    waitForEnter();
+    beep(450, 50);
+    drawEnterButton(TextBg, TextFg);
+    pause(150);
+    drawEnterButton(TextFg, TextBg);
+    pause(150);
 }
 
 // The text explains why the range is limited. For 7000H the displacement is 7000H - 6000H = 1000H,
 // four hex digits; with the three digits for opcode and flags that makes seven digits, or 28 bits,
 // where format 3 has six digits, or 24 bits.
-void baseRegisterNote() {
-    hideCursor();
-    ScreenImage* page = nullptr;
-    saveScreen(page);
-    drawWindow(8, 5, 77, 24, 15, 7, true, 0, ' ', 2, "Ayuda");
+void drawBaseRegisterNote() {
+    drawWindow(Rectangle{8, 5, 77, 24}, WindowStyle{Colour::White, NoteBg}, "Ayuda");
     int row = 7;
     // Each call writes one row and steps down, so the 13 notes take rows 7 to 19, above the button
     // on row 22.
-    const auto note = [&row](std::string_view text) { writeAt(10, row++, 0, 7, text); };
+    const auto note = [&row](std::string_view text) {
+        writeAt(10, row++, Colour::Black, NoteBg, text);
+    };
     note("El registro (B)=6000H, usando una direccion mayor a 6000H");
     note("como por ejemplo: 7000H es válido, pero,al darse el"_cp);
     note("desplazamiento generará un valor de 16 bits ó de 4 caracteres"_cp);
@@ -266,23 +284,25 @@
     note("en base hexadecimal para el codigo objeto, por tanto fue ");
     note("necesario ajustar el rango a: [6000H hasta 6999H] como valores");
     note("válidos. Intente pues dar algun valor."_cp);
-    ScreenImage* underButton = nullptr;
-    // Taken with the note already drawn, so restoring it removes the button alone, and page then
-    // removes the note. The other order would leave the note on the screen.
-    saveScreen(underButton);
-    drawEnterButton(15, 1);
-    waitForEnter();
-    beep(450, 50);
-    drawEnterButton(1, 15);
-    pause(150);
-    drawEnterButton(15, 1);
-    pause(150);
-    restoreScreen(underButton);
-    pause(250);
-    restoreScreen(page);
-    // Leaves the console at 15 on 5, the pair writeResult uses, whatever the colours were before
-    // the note.
-    setColours(15, 5);
+}
+
+} // namespace
+
+void installRuleWindows() {
+    model::setRuleScreen(&ruleWindows);
+}
+
+void baseRegisterNote() {
+    hideCursor();
+    overSavedScreen([] {
+        drawBaseRegisterNote();
+        // The inner image is taken with the note already drawn, so restoring it removes the button
+        // alone; the note stays for the pause and goes with the outer image.
+        overSavedScreen(pressEnterButton);
+        pause(250);
+    });
+    // Leaves the console at white on magenta, whatever the colours were before the note.
+    setColours(Colour::White, Colour::Magenta);
 }
 
 } // namespace toolkit
